LineSplitter::firstNonEmptyLinesOfUtf8 promises the result of decoding the bytes first, but breaks that promise when they begin with a UTF-8 byte order mark and the first line holds nothing else. That line is counted as non-empty although it decodes to an empty one, so the total is too high and a kept line can go missing. Both results should match the decoded text.

firstNonEmptyLinesOfUtf8 counts lines on the raw bytes so that only the kept lines have to be decoded. Its comment states the premise: a line holds bytes exactly when its decoded text holds characters. That premise fails in one case. QString::fromUtf8 drops a byte order mark, EF BB BF, at the very start of its input, so those three bytes decode to nothing. The scan starts with lineStart and i at 0, so it treats the mark as content of the first line.

Take the bytes EF BB BF 0A 61 with keep at 1. Decoded first, they are an empty line followed by "a", so the right answer is the list "a" with a total of 1. At present the first line spans bytes 0 to 3, which makes it look non-empty and gives a total of 2. It also uses up the single kept place, so only the mark and the line feed are decoded, and the list comes back empty. If lineStart and i begin at 3 instead, the first line has no bytes before its line feed, the total is 1 and "a" is kept. An input of EF BB BF alone goes from a total of 1 to 0, because lineStart then equals size.

I prefer to start the scan after the mark rather than decode everything and count on the QString, because avoiding that decoding is the purpose of this function. Cutting the mark off the bytes beforehand looks simpler, but it is wrong for an input with two marks in a row. fromUtf8 drops only the first mark, and the second becomes U+FEFF, an ordinary character that makes its line non-empty. If decoding began after the first mark, fromUtf8 would drop the second one too. So keptEnd must stay an offset from the start of the bytes, mark included, and only the two scan positions move. A small file-local helper can give the length of the dropped mark, 0 or 3, and explain why only the start matters.

Input without a leading mark still starts at 0. A mark followed by text on the same line, such as EF BB BF 61, already counts as one non-empty line and still does, because the byte 61 remains after the mark. A truncated mark such as EF BB is not dropped, so it must keep counting as content. The comment about bytes and characters has to change as well, since it is only true once the leading mark is set aside.

FileSearchTool and GrepTool both pass process output to this function, and that output probably seldom begins with a mark, but the function should still honour its contract. A test should compare both the list and the total with firstNonEmptyLines on the decoded text. It should cover a mark alone, a mark before a line feed with keep at 1, a mark before text, and two marks before a line feed.

@@ -3,6 +3,19 @@
 #include "core/TextBreaks.h"
 
 namespace kestrune {
+
+namespace {
+
+// QString::fromUtf8 drops one byte order mark (EF BB BF) at the very start of its input; anywhere
+// else the same bytes decode to U+FEFF, a character like any other. Returns how many bytes are
+// dropped: 3 when `bytes` starts with the mark, 0 otherwise.
+qsizetype droppedMarkLength(const QByteArray &bytes)
+{
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    return bytes.startsWith(mark) ? 3 : 0;
+}
+
+} // namespace
 
 bool LineSplitter::isLineEnd(QChar c)
 {
@@ -94,14 +107,18 @@
 {
     // A line end decodes from exactly these bytes: LF, VT, FF, CR, NEL (C2 85) and the line and
     // paragraph separators (E2 80 A8, E2 80 A9). None of them is ever the middle of another
-    // character, and a byte that does not decode gives a replacement character, never a line end,
-    // so a line holds bytes exactly when its decoded text holds characters.
+    // character, and a byte that does not decode gives a replacement character, never a line end.
+    // Only a byte order mark at the very start decodes to nothing, so the scan begins after it:
+    // from there on, a line holds bytes exactly when its decoded text holds characters.
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
     total = 0;
+    // Offsets still count from the first byte, mark included, because the kept part is decoded
+    // from there. Decoding from after the mark would also drop a second mark that follows it,
+    // and that one is a character of the first line.
     qsizetype keptEnd = 0; // where the last kept line ends, its line end included
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
+    qsizetype lineStart = droppedMarkLength(bytes);
+    qsizetype i = lineStart;
     while (i < size) {
         const uchar c = data[i];
         qsizetype endLength = 0;
